The tests for quiet messages check a question only by its button and by the number of messages kept. They say nothing about the text a question leaves in the log or among the messages a macro hands to its client. Questions should be checked for both, line breaks included, and for the button taken on a few more sets of buttons. Warnings should be checked as critical and information messages are. Also wanted are a mixed conversation, where the order counts and a non-waiting notice is only logged, and one quiet answerer installed inside another. The program itself should not change.

QuietMessages has two outputs besides the button it returns: a line on the log stream, and the list that Taken() gives back. When nobody is at the screen, these two are all that remains of a message. A macro answers its client with the kept texts, and a script started with --no-dialogs has only the log. So the exact text and order in both matter as much as the button.

For questions, the check on the record is weak. The last thing the existing question test asserts is that quiet.Taken().size() is 1. That count is right for any string at all. If the answerer kept an empty string, or the title instead of the text, the test would still pass, and a macro's client would receive something useless.

Take a question titled "DoorTrim" with the text "Door.lru has changed.\r\rSave Data?". With the present count check, the outcome is "one message kept", whatever that message is. With the new check, Taken() must be exactly "Door.lru has changed. Save Data?" and the log must be exactly "doortrim: DoorTrim: Door.lru has changed. Save Data?" followed by one newline. I use a doubled carriage return on purpose, because the test for plain messages already sends "Density of Water\r\rPanel1" through the same answerer. A question should have its line breaks treated the same way.

I put this in a second parameterised test on QuietQuestions instead of rewriting the first one. The first keeps its own concern, which is the button, and loses no assertion. The second runs over the same cases, so the record is checked for each set of buttons. That is useful because the record should not depend on which button is chosen. Adding a text and an expected text to each QuestionCase would be the alternative, but the text has no bearing on the choice of button, so the table would only become harder to read.

The case table itself also deserves more entries. The rule in QuietMessages is Cancel, else No, and a question may offer a default that does change something. I add Save, Discard and Cancel with Save as the default, and Ok with Cancel where Ok is the default. Both must give Cancel. The third new case is Yes and No with NoButton as the default, which must give No. An implementation that trusted the default button would fail the first two, and one that fell back to the first button offered when there is no default would probably fail the third. OkAlone stays as it is, since there the only button has to be taken.

The test for plain messages sends a Critical and an Information message to the quiet answerer but no Warning. MessageBoxes offers all three, so I add a Warning titled "Save" with the text "Door.lru is read only". Today that test expects two kept texts and two log lines. With the warning it expects three of each, and the third log line is "doortrim: Save: Door.lru is read only". The warning goes last, so the earlier expectations keep their places.

Single messages do not show how the two outputs relate over time, so I also want one mixed conversation: an information message, a notice shown without waiting, a question and a critical message. The log must hold four lines in that order. Taken() must hold three texts, with the notice left out and the others still in order. This is what separates the two outputs: the notice holds nobody up, so it belongs in the log but not in what a macro's client is told. The question in the middle must still be answered with No.

The last gap is nesting. A program started with --no-dialogs could probably also run a macro, and then one QuietMessages would live inside another. The class promises to be installed for its lifetime and to give way to the answerer before it when it ends. I check this with an outer and an inner object. A warning sent while the inner one lives must appear in inner.Taken() and leave outer.Taken() empty. A warning sent after the inner one is gone must appear in the outer one alone. If the destructor restored nothing, the second warning would not reach the outer object. If the inner one forwarded messages, the outer list would not be empty.

For the nested test I pass nullptr as the log for both objects, because only the kept texts matter there and a log would add setup without adding a check. QuietMessages probably accepts a null stream already, since a question test without a log relies on it, but that is worth confirming. The two other new tests follow the pattern of this suite: std::tmpfile, an ASSERT_NE on the stream, an inner scope for the answerer, then Written and std::fclose. The inner scope means the log is read only after the answerer has gone.

I considered testing LogLine directly, as it is a public static function. I prefer to compare the whole content of the stream, because that also covers the newline, the number of lines and their order, which a string returned by LogLine would not show. Nothing outside the tests has to change, and no new include is needed. QStringList is already used here, and the other calls are to MessageBoxes, QuietMessages and the standard library.

@@ -35,13 +35,16 @@
     MessageBoxes::Critical(&parent, "Error",
                            "Density of Water\r\rPanel1 : Edit1Value is out of range");
     MessageBoxes::Information(&parent, "Language", "Door.lru: line 7: the file ends");
+    MessageBoxes::Warning(&parent, "Save", "Door.lru is read only");
     EXPECT_EQ(quiet.Taken(), QStringList({"Density of Water Panel1 : Edit1Value is out of range",
-                                          "Door.lru: line 7: the file ends"}));
+                                          "Door.lru: line 7: the file ends",
+                                          "Door.lru is read only"}));
   }
   EXPECT_TRUE(boxes.Asked().empty());
   EXPECT_EQ(Written(log),
             "doortrim: Error: Density of Water Panel1 : Edit1Value is out of range\n"
-            "doortrim: Language: Door.lru: line 7: the file ends\n");
+            "doortrim: Language: Door.lru: line 7: the file ends\n"
+            "doortrim: Save: Door.lru is read only\n");
   std::fclose(log);
   // Gone with the quiet answerer: the boxes come again.
   MessageBoxes::Warning(nullptr, "Title", "shown");
@@ -65,6 +68,21 @@
   EXPECT_EQ(quiet.Taken().size(), 1);
 }
 
+// Whatever its buttons, a question is logged and kept as any other message is.
+TEST_P(QuietQuestions, LeaveTheirTextInTheLogAndAmongTheTaken) {
+  const QuestionCase c = GetParam();
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  {
+    QuietMessages quiet(log);
+    MessageBoxes::Question(nullptr, "DoorTrim", "Door.lru has changed.\r\rSave Data?", c.Buttons,
+                           c.Default);
+    EXPECT_EQ(quiet.Taken(), QStringList{"Door.lru has changed. Save Data?"});
+  }
+  EXPECT_EQ(Written(log), "doortrim: DoorTrim: Door.lru has changed. Save Data?\n");
+  std::fclose(log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietQuestions,
     ::testing::Values(
@@ -72,6 +90,13 @@
                      QMessageBox::Yes, QMessageBox::Cancel},
         QuestionCase{"NoOverADefaultYes", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
                      QMessageBox::No},
+        QuestionCase{"CancelOverADefaultSave",
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                     QMessageBox::Save, QMessageBox::Cancel},
+        QuestionCase{"CancelOverADefaultOk", QMessageBox::Ok | QMessageBox::Cancel,
+                     QMessageBox::Ok, QMessageBox::Cancel},
+        QuestionCase{"NoWithoutADefault", QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::NoButton, QMessageBox::No},
         QuestionCase{"OkAlone", QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -92,4 +117,43 @@
   std::fclose(log);
 }
 
+// The log tells a whole conversation in the order it came; the messages kept for a macro are
+// the same without the notice.
+TEST(QuietMessages, AConversationKeepsItsOrder) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  {
+    QuietMessages quiet(log);
+    MessageBoxes::Information(nullptr, "Language", "first");
+    MessageBoxRequest notice;
+    notice.Title = "DoorTrim";
+    notice.Text = "second";
+    MessageBoxes::ShowWithoutWaiting(notice);
+    EXPECT_EQ(MessageBoxes::Question(nullptr, "DoorTrim", "third?",
+                                     QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::No);
+    MessageBoxes::Critical(nullptr, "Error", "fourth");
+    EXPECT_EQ(quiet.Taken(), QStringList({"first", "third?", "fourth"}));
+  }
+  EXPECT_EQ(Written(log),
+            "doortrim: Language: first\n"
+            "doortrim: DoorTrim: second\n"
+            "doortrim: DoorTrim: third?\n"
+            "doortrim: Error: fourth\n");
+  std::fclose(log);
+}
+
+// One quiet answerer inside another takes the messages alone, and gives them back at its end.
+TEST(QuietMessages, TheInnerOfTwoTakesTheMessagesUntilItEnds) {
+  QuietMessages outer(nullptr);
+  {
+    QuietMessages inner(nullptr);
+    MessageBoxes::Warning(nullptr, "Title", "inside");
+    EXPECT_EQ(inner.Taken(), QStringList{"inside"});
+  }
+  EXPECT_TRUE(outer.Taken().isEmpty());
+  MessageBoxes::Warning(nullptr, "Title", "after");
+  EXPECT_EQ(outer.Taken(), QStringList{"after"});
+}
+
 }  // namespace
